CSS `text-transform` mishandles Greek text. Uppercase and capitalize leave the accented vowels ά έ ή ί ό ύ ώ and the letters ϊ ϋ in lower case, and lowercase leaves their capitals unchanged, so έξοδος in upper case comes out as έΞΟΔΟΣ. Lowercase also writes σ for a capital sigma at the end of a word, where Greek needs ς.

These letters should convert to their counterparts in both directions, keeping their accents. A capital sigma that follows a letter and ends a word should become ς. Headings and menus on Greek pages depend on this.

The case mapping works one code point at a time. `upper` subtracts 32 from code points between 0x3B1 and 0x3C9, with a special case for ς at 0x3C2, and `lower` adds 32 to code points between 0x391 and 0x3A9. Those ranges hold the plain alphabet only. ϊ and ϋ at 0x3CA and 0x3CB lie just past the end of the range in `upper`, and their capitals 0x3AA and 0x3AB lie just past the end of the range in `lower`. The vowels with a tonos lie outside both ranges, so they fall through to the final `return c`.

The effect is easy to see on common words. For έξοδος, `upper` returns έ (0x3AD) unchanged and maps the rest, which gives έΞΟΔΟΣ. Capitalize maps only the first letter of this word, and that letter is έ, so the word does not change at all. In the other direction, ΈΞΟΔΟΣ gives Έξοδοσ, which has two faults: the first letter stays a capital, and the last letter is the wrong form of sigma. With the new mapping the three results are ΈΞΟΔΟΣ, Έξοδος and έξοδος.

The two letters with a dialytika need nothing special, because they keep the distance of 32. Extending the ranges to 0x3CB and 0x3AB covers them, and the exclusions of 0x3C2 and 0x3A2 stay as they are. The seven vowels with a tonos have no common distance: ά is 0x3AC and Ά is 0x386, while ό is 0x3CC and Ό is 0x38C. A small table of pairs, read in one direction by `upper` and in the other by `lower`, is clearer than several offset rules, and it keeps the two functions inverse to each other for these letters. I prefer it to `towupper`, whose result depends on the process locale.

Greek set in capitals is often printed without the tonos, so I could map ά to plain Α instead. I keep the accent, because the same `upper` function also serves capitalize, where Έξοδος must keep it. Dropping the accent would need a separate mapping for uppercase alone, and that is a typographic choice beyond the wrong case that shows today. ΐ (0x390) and ΰ (0x3B0) have no single-code-point capital, so they still pass through unchanged. They are letters all the same, and the sigma rule has to count them as such.

The sigma cannot be settled inside `lower`, because that function sees one character without its neighbours. `mapCase` has the whole text, so the decision belongs there, at the point where the mapped character is appended. It needs to know whether the previous character was a letter, which a flag carries from one iteration to the next, and whether the next one is a letter, which `nextUtf8` from the text header can read ahead without moving `i`. I also considered replacing each trailing σ after the mapping, but that would rewrite a σ that the page's author typed in lower case. Testing the source character for 0x3A3 avoids this.

The condition also requires the mapped value to be 0x3C3, so uppercase and capitalize, where a capital sigma maps to itself, never take this branch. The end of the text counts as the end of a word. That matters because litehtml probably passes text one word at a time. ΟΔΟΣ becomes οδος, where today it becomes οδοσ, and ΟΔΟΣ followed by a comma gets the same ending. A lone Σ stays σ, and so does the one in Α.Σ., since no letter stands directly before it.

The letter test can reuse the two mapping functions: a character that either of them changes is a letter, and ΐ and ΰ are named explicitly. Digits and punctuation are therefore not letters. Accented Latin letters are not letters here either, which matters only if one touches a Greek sigma. The table has seven entries and the texts are short, so a linear search is enough.

Tests should go through `transform_text`. They should pin έξοδος in uppercase and capitalize, ΈΞΟΔΟΣ in lowercase, and each accented pair and dialytika pair in both directions. For sigma they should cover the middle of a word, the end of the text, the position before a comma, a lone Σ, and a σ already written in lower case at the end of a word, which must stay as typed. An ASCII word in all three transforms guards the mapping that already works.

@@ -125,32 +125,63 @@
         }
 }
 
-// Upper and lower case of ASCII and the Greek letters.
+// The Greek vowels with a tonos, whose capitals lie at no common distance. U+0390 and U+03B0 have
+// no capital of one code point and are left out.
+struct CasePair {
+    char32_t lowercase;
+    char32_t uppercase;
+};
+constexpr CasePair kAccentedGreek[] = {
+    {0x3AC, 0x386}, // alpha
+    {0x3AD, 0x388}, // epsilon
+    {0x3AE, 0x389}, // eta
+    {0x3AF, 0x38A}, // iota
+    {0x3CC, 0x38C}, // omicron
+    {0x3CD, 0x38E}, // upsilon
+    {0x3CE, 0x38F}, // omega
+};
+
+// Upper and lower case of ASCII and the Greek letters; accents are kept.
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
     // Lower-case Greek sits 32 above its capital. 0x3C2 is left out because 0x3C2 - 32 = 0x3A2,
     // which lower() also skips, so 0x3C2 is mapped to 0x3A3 instead.
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2))
+    // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c == 0x3C2)
         return 0x3A3;
+    for (const CasePair& pair : kAccentedGreek)
+        if (c == pair.lowercase)
+            return pair.uppercase;
     return c;
 }
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
+    for (const CasePair& pair : kAccentedGreek)
+        if (c == pair.uppercase)
+            return pair.lowercase;
     return c;
+}
+
+// Whether c is a letter to the two functions above, or one of the two Greek letters that have no
+// capital of one code point.
+bool isCasedLetter(char32_t c) {
+    return upper(c) != c || lower(c) != c || c == 0x390 || c == 0x3B0;
 }
 
 // Decodes UTF-8 by hand, taking the length from the lead byte. A stray continuation byte
 // (0x80..0xBF) or a sequence running past the end is copied through unchanged. With firstOnly set,
-// only the first character and each character after a space, tab or newline is mapped.
+// only the first character and each character after a space, tab or newline is mapped. A capital
+// sigma put in lower case takes its final form when a letter stands before it and none after it.
 std::string mapCase(const std::string& text, char32_t (*f)(char32_t), bool firstOnly) {
     std::string out;
     bool wordStart = true;
+    bool afterLetter = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -162,7 +193,14 @@
         for (size_t k = 1; k < len; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         bool space = c == ' ' || c == '\t' || c == '\n';
-        appendUtf8(out, (!firstOnly || wordStart) ? f(c) : c);
+        char32_t mapped = (!firstOnly || wordStart) ? f(c) : c;
+        if (c == 0x3A3 && mapped == 0x3C3 && afterLetter) {
+            size_t next = i + len;
+            if (next >= text.size() || !isCasedLetter(nextUtf8(text, next)))
+                mapped = 0x3C2;
+        }
+        appendUtf8(out, mapped);
+        afterLetter = isCasedLetter(c);
         wordStart = space;
         i += len;
     }
